A font whose name is longer than 31 characters is lost when the font table is read back, even on the system that wrote it: its number comes back as 0. Reading should find such a font again, without changing the stored table format, so that the user's font choice survives.

WriteFontTable copies at most 31 characters of a font's name into its entry. ReadFontTable passes the stored name to tb::GetFNum, turns the resulting number back into a name and sets current to 0 if the length or any byte differs. A cut name is not the font's full name, so the lookup normally finds nothing. Even if it did return the right font, the length check would reject it. The result is 0, the same answer as for a font this system lacks, and the code in prefs_file.cpp that reads the table cannot tell the two cases apart.

Widening the entry would cure this for new tables only. It would also break saved preferences, because ReadFontTable requires the block length to match the entry size. I therefore leave the stored bytes as they are and solve it on reading. When the exact check fails and the stored name has exactly 31 characters, I look for an installed font whose name is longer than that and begins with those characters. A shorter stored name was never cut, so it still gives 0 on a mismatch. The exact match still comes first, so a font whose full name has 31 characters keeps its present result.

Several long names can share their first 31 characters. I try the stored number first, since on the system that wrote the table it probably still belongs to the right font. After that, the first match in the order of tb::GetIndFontFamily wins. That can be a sibling of the intended font, which I accept as closer to the user's choice than 0. The comparison stays sensitive to case, like the exact check.

Take a font numbered 130 and named "Example Condensed Sans Serif Display", which has 36 characters. The table holds "Example Condensed Sans Serif Di", and reading it gives 0 today. With the change it gives 130 on the same system, and 140 on a system where that family has number 140 and no other font matches. A test should pin both cases, a 31-character name with no matching font that still gives 0, and two long names with the same beginning that each keep their own number.

@@ -45,10 +45,26 @@
     tb::Str255 name;
     tb::GetFontName(unique[static_cast<size_t>(i)], name);
     const size_t len = name[0] > 31 ? 31 : name[0];
-    // Only the name's characters are copied; the bytes after them stay zero from NewHandleClear.
+    // Only the name's characters are copied; the bytes after them stay zero from NewHandleClear. A
+    // longer name is cut to 31 characters, and FindCutFontName finds its font again on reading.
     std::memcpy(entry + 2, name + 1, len);
   }
   return h;
+}
+
+// The number of a font whose name is longer than 31 characters and begins with the 31 at cut; 0 when
+// there is none. The stored number is tried first, since several long names can begin alike.
+static int16_t FindCutFontName(const uint8_t* cut, int16_t stored) {
+  tb::Str255 name;
+  tb::GetFontName(stored, name);
+  if (name[0] > 31 && std::memcmp(name + 1, cut, 31) == 0) return stored;
+  const int16_t families = tb::CountFontFamilies();
+  for (int16_t i = 1; i <= families; ++i) {
+    int16_t number = 0;
+    if (!tb::GetIndFontFamily(i, &number, name)) continue;
+    if (name[0] > 31 && std::memcmp(name + 1, cut, 31) == 0) return number;
+  }
+  return 0;
 }
 
 bool ReadFontTable(const uint8_t* data, int32_t length, std::vector<int16_t>* oldNums, std::vector<int16_t>* newNums) {
@@ -76,8 +92,10 @@
       tb::Str255 check;
       tb::GetFontName(current, check);
       // The number is turned back into a name to confirm the match; a difference, even in case,
-      // gives 0.
-      if (check[0] != len || std::memcmp(check + 1, entry + 2, len) != 0) current = 0;
+      // gives 0, except that a name of 31 characters may be the beginning of a longer one.
+      if (check[0] != len || std::memcmp(check + 1, entry + 2, len) != 0) {
+        current = len == 31 ? FindCutFontName(entry + 2, stored) : 0;
+      }
     }
     oldNums->push_back(stored);
     newNums->push_back(current);
